GameLayers keeps answering with the old layer index after a scene renames its physics layers. If a name moves to another layer, the getters still point at the previous one. If the name is gone, they return the old index with no error instead of treating it as unknown. The getters should follow the current layer names, so that checks don't silently target the wrong objects.

`Index` returns whatever `cache.known` holds as soon as the name is in the map, without asking the layer table again. Its own comment admits this: an index is kept until a test reset, even if the layer is renamed. Layer names are a scene setting, though, and can change through `SetLayerName` while the process runs. The cache outlives the scene, so an index that was right when it was stored can later belong to another name or to none.

Suppose "Wall" is layer 12 when it is first looked up, and a later scene clears layer 12 and gives the name to layer 13. At present `Index("Wall")` still returns 12, so a mask built from it has bit 12 set. With the check in place, the stored 12 no longer matches, the entry is dropped, and the new lookup returns 13. If instead "PlateObjects" was found at 9 and the name is then cleared everywhere, today's result is still 9 with nothing logged. The new result is -1 with the usual error, which is what `GameLayers` promises for an unknown name.

I keep the cache and treat each entry as a hint to be confirmed. `LayerMask::LayerToName` gives the current name of one index, so a hit costs one extra call and a string comparison. Dropping the map and calling `NameToLayer` every time would also be correct, but that probably searches the table on each call, which is what the cache is there to avoid. Clearing the cache when a scene changes would need a notification from the layer table, and `LayerMask` offers none.

The `reported` set needs attention as well. A name can be asked for too early, be logged, and then be found once the scene has named its layers. Today its entry in `reported` does no harm, because the cached index is returned from then on. Once a found name can be lost again, that leftover entry would suppress the error for the later loss. So a successful lookup also removes the name from `reported`. A name that stays unknown is still logged only once, however often it is asked for.

One case remains a matter of choice: if two layers carry the same name, the cached index stays valid for as long as its own layer keeps that name. I think that is reasonable, since the answer is still a layer with the requested name. Masks that a caller has already stored do not change either; only new calls see the new names. A test should look up a name, move it to another layer and expect the new index, then clear it and expect -1 with exactly one error over repeated calls. It should also cover a name that is unknown, then found, then lost, and expect a second error for the loss.

@@ -17,8 +17,11 @@
 
 namespace {
 struct LayerCache {
-  std::unordered_map<std::string, int> known;  // names found in the table
-  std::unordered_set<std::string> reported;    // unknown names already logged
+  // Names found in the table. The layers can be renamed afterwards, so an index from here has to
+  // be checked against the table before it is used.
+  std::unordered_map<std::string, int> known;
+  // Unknown names already logged. A name leaves the set when it is found.
+  std::unordered_set<std::string> reported;
 };
 // The reset hook is registered once, on the first call, and swaps in an empty cache so that names
 // are looked up and reported afresh.
@@ -31,17 +34,26 @@
   (void)hooked;
   return cache;
 }
-// Looked up on first use, once the scene has named its layers; unknown names are tried
-// again later (and logged once).
+// Whether `layer` has this name at the moment.
+bool HasName(int layer, const std::string& name) {
+  return platform::LayerMask::LayerToName(layer) == name;
+}
+// Looked up on first use, once the scene has named its layers, and again when the layer found
+// before has lost the name. Unknown names are tried again on every call, and logged once until
+// they are found.
 int Index(const char* name) {
-  // The name becomes a std::string key, so it must not be null. An index found once is kept until
-  // a test reset, even if the layer is renamed.
+  // The name becomes a std::string key, so it must not be null.
   LayerCache& cache = Cache();
   auto it = cache.known.find(name);
-  if (it != cache.known.end()) return it->second;
+  if (it != cache.known.end()) {
+    if (HasName(it->second, it->first)) return it->second;
+    cache.known.erase(it);
+  }
   const int layer = platform::LayerMask::NameToLayer(name);
   if (layer >= 0) {
     cache.known.emplace(name, layer);
+    // Losing the name later is a new error, to be logged even if the name was reported before.
+    cache.reported.erase(name);
   } else if (cache.reported.insert(name).second) {
     platform::LogError("GameLayers: no physics layer named \"", name, "\"");
   }
